Damaged character escapes spoil more of an RTF text than the character they stand for. Half of a surrogate pair vanishes, or joins with a half that comes much later or stood in a hidden group. A `\'hh` cut short swallows the brace or backslash behind it, and a `\u` without a usable number eats the text after it. Such damage should stay where it is: an unpaired half in visible text shows as U+FFFD, a broken `\'hh` shows nothing and leaves the document's structure alone, and a `\u` without a 16-bit number leaves its fallback readable. Sound documents must read as before.

The header promises that rtfText never fails and that damaged input gives the text that can be made out. For escapes that carry a single character this holds only loosely, because a broken `\u` or `\'hh` also changes or removes text around it. I want each such escape to cost no more than its own character.

The surrogate handling is the clearest case. unicode() stores a high surrogate in high_ and clears it only when a low one arrives. Nothing else looks at high_, so ordinary characters between the two halves do not end the wait, and neither does the end of the input. A high surrogate that never gets its partner disappears silently, whereas a low one without a high one already becomes U+FFFD.

Take `\u-10179?A\u-8704?` with the default fallback of one character. The number -10179 is the unit 0xD83D, and -8704 is 0xDE00. Today the first `?` is skipped, `A` is written, and then the low half joins with the stale high half, so the result is `A` followed by U+1F600. That character never stood in the document. The right result is U+FFFD, `A`, U+FFFD, which is what the new code gives: `A` passes through put(), which first writes U+FFFD for the waiting half, and the low half then finds high_ at 0.

The natural place to settle a waiting half is put(), after the checks for skipped, hidden and zero codes. Only a character that really goes to the output separates the halves. Fallback characters do not, since they return earlier, and neither does the content of a hidden group. I considered clearing high_ at every brace or control word instead, but that would break a pair whose halves sit in neighbouring groups or have a formatting word between them. Both read correctly today and must continue to do so.

Two more situations need the same treatment. A second high surrogate currently overwrites the first, which loses it without trace, so the first has to be given up before the second is stored. At the end of the input a half may still be waiting, so read() has to give it up once the loop is done. All three go through one small helper, loseHigh(), which writes U+FFFD if high_ is set and then resets it.

loseHigh() calls append() directly and not put(). At the end of the input the innermost group may be hidden, or fallback characters may still be due, and put() would then discard the replacement. This is safe only if high_ always belongs to visible text, which is not true at present: unicode() records a half in a hidden group as well, and a low half in the visible text can later join with it. So unicode() passes a unit on only when the current group is not hidden. It still sets skip_ in both cases, so the counting of fallback characters stays as it is.

There is also the pair whose first half lacks its fallback, as in `\u-10179\u-8704?`. Today the high half sets skip_ to 1, the combined character is then taken for the missing fallback, and the result is empty. While a high half waits, the next unit is far more likely to be its partner than a fallback, so I reset skip_ in that situation. The input then gives U+1F600, and a different unit in that place, such as `\u8364`, is written after the U+FFFD. In the low branch high_ must be cleared before put() is called, otherwise put() would write U+FFFD in front of the finished character.

hexByte() has a different fault. It always removes two characters if that many are left, whatever they are. In `\'\par x` it removes the second backslash and the `p`, so that `ar x` remains as text and the line break is lost. With `{\'e}` it removes the closing brace, and the group stays open. If that group is hidden, the text after it is hidden as well, until some later brace happens to close it.

The new hexByte() stops in front of a brace or a backslash, so `\'\par x` gives a line break and `x`. Any other character in the place of a digit is still consumed, which means that `\'zz` shows nothing, just as it does now. I thought about consuming only real hex digits, but then the `zz` would appear in the help text as noise, and that would change a result the present comment states on purpose.

Stopping early makes a check on the length necessary. The single digit in `\'e}` parses completely, so without the check it would count as the byte 0x0E. The present code already has this weakness at the end of the input, where `\'4` puts the control character 0x04. Requiring two digits covers both cases.

A damaged `\'hh` also has to count as one fallback character. Today `\u8364\'zzA` gives only the euro sign: the broken byte never reaches put(), skip_ stays at 1, and the `A` is dropped in its place. If hexByte() calls put() with 0 for a damaged byte, the counter goes down and nothing is written, because put() already ignores a zero code. The result is then the euro sign followed by `A`. I prefer this to touching skip_ in hexByte(), as the counting stays in one function.

The last case is a `\u` whose number is missing or unusable. word() passes 0 both for a missing parameter and for one too large for int, and unicode() then writes nothing and still skips the fallback. So `\u Hello` becomes `ello`. A number such as 70000 is masked to 16 bits and shows an unrelated character, here U+1170. In all these cases the fallback is the best text available, so the new code returns without setting skip_, and `\u70000?` gives `?`. Reading 70000 as a full code point would be possible, but it would be a guess about what the writer meant, and the format itself uses two units for such characters.

To tell a missing number from a real 0, obey() takes a std::optional<int>. Every other word still works with value_or(0), so `\uc` and `\bin` without a number behave as before, and an explicit `\u0` still writes nothing and skips its fallback. The accepted range is -0x8000 to 0xFFFF, because the mask already lets writers use the unsigned form, for example 55357 for 0xD83D, and that has to stay valid.

Tests should pin down the inputs above with their exact results, together with a lone high half at the end of the input, two high halves before one low half, and a half inside a hidden group followed by a low one outside it. They should also hold the sound cases fixed: a normal pair with fallbacks, and a pair split by a group boundary. The fuzz target requires valid UTF-8 for any bytes, and that still follows, since append() receives either a unit that is no surrogate, a combined character, U+FFFD or one of the fixed characters and bytes it gets today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace hollowmere {
@@ -33,6 +34,8 @@
   // Consumes the input and moves the text out, so one reader serves one call.
   std::string read() {
     while (!rest_.empty()) step();
+    // The input may end between the two halves of a pair.
+    loseHigh();
     return std::move(out_);
   }
 
@@ -82,13 +85,20 @@
   }
 
   void hexByte() {
+    // A brace or backslash in the place of a digit belongs to the document and not to the damaged
+    // byte: "{\'e}" still closes its group, "\'\par" still breaks the line.
+    const std::size_t length = std::min<std::size_t>(rest_.find_first_of("\\{}"), 2);
+    const std::string_view digits = rest_.substr(0, length);
     unsigned byte = 0;
-    const std::string_view digits = rest_.substr(0, 2);
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
     rest_.remove_prefix(digits.size());
-    // Both characters are consumed even when they are not hex digits, and only a complete parse
-    // puts a byte: "\'e9" gives 0xE9, "\'zz" gives nothing.
-    if (error == std::errc() && stop == digits.data() + digits.size()) put(ansi(byte));
+    // Any other two characters are consumed even when they are not hex digits, and only two digits
+    // put a byte: "\'e9" gives 0xE9, "\'zz" gives nothing.
+    const bool complete =
+        digits.size() == 2 && error == std::errc() && stop == digits.data() + digits.size();
+    // A damaged byte is put as 0, which shows nothing but still counts as a fallback character
+    // behind \u. Otherwise the next character of the text would be skipped in its place.
+    put(complete ? ansi(byte) : 0);
   }
 
   void word() {
@@ -105,10 +115,12 @@
            (isDigit(rest_.front()) || rest_.front() == '-'))
       rest_.remove_prefix(1);
     if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
-    obey(name, number);
-  }
-
-  void obey(std::string_view name, int number) {
+    // Most words take a missing or too large parameter for 0; \u has to tell it from a real one.
+    obey(name, error == std::errc() ? std::optional<int>(number) : std::nullopt);
+  }
+
+  void obey(std::string_view name, std::optional<int> parameter) {
+    const int number = parameter.value_or(0);
     if (name == "par" || name == "line" || name == "sect" || name == "row") return put('\n');
     if (name == "tab" || name == "cell") return put('\t');
     if (name == "emdash") return put(0x2014);
@@ -122,24 +134,43 @@
     // \binN is followed by N raw bytes, skipped without being read.
     if (name == "bin")
       rest_.remove_prefix(std::min(rest_.size(), static_cast<std::size_t>(std::max(number, 0))));
-    if (name == "u") unicode(number);
+    // Without a number there is no character, and the fallback is read as text.
+    if (name == "u" && parameter) unicode(*parameter);
     if (std::ranges::find(unseen, name) != unseen.end()) groups_.back().hidden = true;
   }
 
-  /// The number is a signed 16-bit unit; characters beyond 16 bits come as two of them.
+  /// The number is a signed 16-bit unit, accepted unsigned as well; characters beyond 16 bits come
+  /// as two of them.
   void unicode(int number) {
-    const auto unit = static_cast<std::uint32_t>(number & 0xFFFF);
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      high_ = unit;
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
+    // A number outside 16 bits names no character either, so its fallback is left to be read as
+    // text: "\u70000?" gives "?".
+    if (number < -0x8000 || number > 0xFFFF) return;
+    // A unit in a hidden group must not touch high_, or half a pair in there would join with a half
+    // in the visible text.
+    if (!groups_.back().hidden) unit(static_cast<std::uint32_t>(number & 0xFFFF));
+    skip_ = groups_.back().fallback;
+  }
+
+  /// Takes one 16-bit unit of the visible text.
+  void unit(std::uint32_t code) {
+    // While a high surrogate waits, the next unit is not taken for its fallback, even if that was
+    // left out: "\u-10179\u-8704?" is still one character.
+    if (high_ != 0) skip_ = 0;
+    if (code >= 0xD800 && code < 0xDC00) {
+      // Two high ones in a row: the first has lost its partner.
+      loseHigh();
+      high_ = code;
+    } else if (code >= 0xDC00 && code < 0xE000) {
       // A high surrogate waits in high_ for its low one: 0xD83D then 0xDE00 gives 0x10000 + (0x3D
       // << 10) + 0x200 = 0x1F600; a low one without a high one becomes U+FFFD.
-      put(high_ == 0 ? 0xFFFD : 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      const std::uint32_t whole =
+          high_ == 0 ? 0xFFFD : 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00);
+      // Cleared first, because put() gives up a high surrogate that still waits.
       high_ = 0;
+      put(whole);
     } else {
-      put(unit);
-    }
-    skip_ = groups_.back().fallback;
+      put(code);
+    }
   }
 
   void put(std::uint32_t code) {
@@ -147,9 +178,20 @@
       --skip_;
       return;
     }
-    // Skipped fallback characters count even in hidden groups; a zero code, e.g. from \'00, never
-    // reaches the output.
-    if (!groups_.back().hidden && code != 0) append(code);
+    // Skipped fallback characters count even in hidden groups; a zero code, e.g. from \'00 or a
+    // damaged \'hh, never reaches the output.
+    if (groups_.back().hidden || code == 0) return;
+    // Only a character that is really written comes between the halves of a pair.
+    loseHigh();
+    append(code);
+  }
+
+  /// Gives up a waiting high surrogate, if there is one, and writes U+FFFD in its place.
+  void loseHigh() {
+    // Not through put(): the half belongs to visible text, even if the input ends in a hidden group
+    // or with fallback characters still due.
+    if (high_ != 0) append(0xFFFD);
+    high_ = 0;
   }
 
   // Encodes one code point as UTF-8: 0x20AC becomes E2 82 AC, 0x1F600 takes four bytes.
